The results-file tests leave gaps in what may happen at the file's name. While a calculation writes, the meanwhile cases only ever put the user's own notes, a link or a folder over an earlier file, and only notes where nothing was. Another run's results, the likeliest rival, never turn up. A link to nothing at the name is untested, and a write that fails part way is tried only on the machine's own file system, over an earlier file. Please cover these cases, including that a later calculation succeeds after a failed write. Existing checks must stay.

The rule these tests protect is that a calculation never destroys something at the results file's name that it was not entitled to replace. The present cases state that rule broadly, but they exercise it with a narrow set of things. The comment above the last test says that a file another program made at the name in the meantime is kept, yet MakeNotesAt is the one thing that test ever makes. It writes "my notes\n" and nothing else.

The most realistic rival is missing. Two hosts can calculate drawings whose results go to the same folder under the same name, and then the file that appears during the write is itself a valid results file. An implementation that decided by content, asking only whether the thing at the name begins like a results file, would pass a case built on notes and still overwrite the other run's output. Notes cannot tell a check of identity from a check of content.

For the swap over an earlier file I therefore want a rival that begins with kResultsStart. RenameAnotherRunOver writes kAnotherRun beside the name and renames it over the earlier file, exactly as RenameNotesOver does with notes. Since both files exist at the moment of the rename, they are distinct files, and their texts probably differ in length as well. Whatever identity the program compares has something to see.

The existing check in the swap loop cannot take that row as it stands. For every regular file it expects the text "my notes\n". With the new swap the name holds kResultsStart followed by "another run\n", so the check would fail although the program did the right thing. Each swap therefore needs to say which text it leaves. I give the struct a text member that defaults to "my notes\n", so the rows already in the table keep their meaning and only the new row names kAnotherRun.

Writing the text out in every row would be more uniform, but it would touch rows whose expectation does not change, and for the link and the folder the value would mean nothing. The other option is to read the name's content inside the hook and remember it in a global. That adds mutable state between the hook and the test for something the table can state directly, so the default member is the smaller step.

The case where nothing was at the name grows into a table. It holds the notes, an empty file, another run's results, a link to nothing and a folder. The small helpers MakeNotes, MakeEmpty, MakeALink and MakeAFolder take a std::string, while the hook passes a const char*, so I wrap them in captureless lambdas, which convert to the function pointer. MakeNotesAt then has no purpose and goes. The file system loop stays outermost, so every kind is tried on every one of the pretended file systems.

The expected message for these rows is the one the present test already demands: the file appeared while it was written, and the file at that name is left as it is. The system calls that refuse to replace a target, link and a rename that does not replace, report an existing name with the same error whatever the thing there is. So I expect the same wording for a link and a folder. It is an inference about how the program places the file, and running the tests has to confirm it.

Each row also needs a check of the thing itself. I compare the file type through lstat, so that a link is not followed. A regular file must still have its text. For a folder I check that it is empty, because a file moved into the folder instead of onto the name would otherwise go unnoticed. The check that the results folder holds just "results.txt" covers the link: had the program written through it, a file called "nowhere" would stand beside it.

The same dangling link matters before the calculation starts. The table of things found at the name has a link to a results file, which must be reported as not a regular file. A link to nothing is a separate trap: a look that follows links finds nothing there, and a program could take that as permission to create the file. The new row makes a link to "nowhere" and expects the same notRegular message.

That row collides with the check at the end of the loop. Today any link at the name leads to reading file + ".target" and comparing it with kResultsStart. For the dangling link there is no such file, ReadFile gives an empty string, and the comparison fails for a reason unrelated to the program. I make the condition ask whether names contains "results.txt.target". For the existing link row that is true, since the row creates the target before names is taken, so its check still runs. For the new row it is false.

The remaining gap is a write that stops part way. A file limited to 4096 bytes is too small for the demo's results, so FileSizeLimit makes the write fail. As far as I know this is tried only with the ordinary library over an earlier file. The interesting file systems are those without unnamed files, because there the unfinished file has a visible name of its own and someone has to remove it when the write fails. PlacingUser can pretend those, so the new test loops over kFileSystems.

I run each file system both over an earlier file and with nothing at the name. Over an earlier file, the single box must be the full message ending in "; the file at that name is unchanged", and the text must still be the earlier one. With nothing there, I compare only the beginning of the box, up to "(File too large)". What follows, if anything, is not settled by an expectation I can rely on, and a guessed ending would test my guess and not the program.

In both variants the folder must hold the same names as before the calculation. That means "results.txt" alone or an empty folder, so a leftover hidden file fails the test. Then a second PlacingUser calculates without the limit. It must show no box and leave a file longer than kResultsStart by more than 1000 bytes. This pins down that a failed write does not block the next one, for instance through a leftover lock or a stray file.

The user is constructed before the limit, so the library is loaded under normal conditions, and the limit ends before the user does. I leave the existing part-way test in place, because it probably covers the library the host normally loads, and the new test is no substitute for that. No production code changes here. If one of the new rows fails, that is a finding about the program and not a reason to soften the expectation.

@@ -110,6 +110,9 @@
          &notRegular},
         {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
          &notRegular},
+        {"a link to nothing",
+         [](const std::string& p) { ASSERT_EQ(symlink("nowhere", p.c_str()), 0); },
+         &notRegular},
         {"a link to a results file",
          [](const std::string& p) {
              WriteFile(p + ".target", kResultsStart);
@@ -138,7 +141,7 @@
             EXPECT_EQ(ReadFile(file), content);
         }
         EXPECT_EQ(folder.Names(), names);  // no file left beside it
-        if (S_ISLNK(before.st_mode)) {
+        if (names.count("results.txt.target") != 0) {
             EXPECT_EQ(ReadFile(file + ".target"), kResultsStart);
         }
     }
@@ -460,6 +463,13 @@
     ASSERT_EQ(rename(mine.c_str(), path), 0);
 }
 void WriteNotesOver(const char* path) { WriteFile(path, "my notes\n"); }
+// The results of another run, as a second host calculating into the same folder puts them there.
+const std::string kAnotherRun = kResultsStart + "another run\n";
+void RenameAnotherRunOver(const char* path) {
+    const std::string mine = std::string(path) + ".mine";
+    WriteFile(mine, kAnotherRun);
+    ASSERT_EQ(rename(mine.c_str(), path), 0);
+}
 void PutALinkThere(const char* path) {
     ASSERT_EQ(rename(path, (std::string(path) + ".old").c_str()), 0);
     ASSERT_EQ(symlink("results.txt.old", path), 0);
@@ -478,7 +488,13 @@
         void (*swap)(const char* path);
         mode_t type;  // of what is at the name after it
         std::set<std::string> names;
+        std::string text = "my notes\n";  // of what is at the name, where it is a regular file
     } swaps[] = {
+        {"another run's results renamed over it",
+         &RenameAnotherRunOver,
+         S_IFREG,
+         {"results.txt"},
+         kAnotherRun},
         {"the user's file renamed over it", &RenameNotesOver, S_IFREG, {"results.txt"}},
         {"the user's notes written over it", &WriteNotesOver, S_IFREG, {"results.txt"}},
         {"a link put in its place", &PutALinkThere, S_IFLNK, {"results.txt", "results.txt.old"}},
@@ -507,7 +523,7 @@
             ASSERT_EQ(lstat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, s.type);
             if (s.type == S_IFREG) {
-                EXPECT_EQ(ReadFile(file), "my notes\n");
+                EXPECT_EQ(ReadFile(file), s.text);
             } else {
                 EXPECT_EQ(ReadFile(file + ".old"), earlier);
             }
@@ -577,6 +593,44 @@
     }
 }
 
+// On every file system a write that fails part way leaves nothing of the new file, whether an
+// earlier file is at the name or nothing is, and the next calculation writes the file whole.
+TEST(ResultsFile, AWriteThatFailsPartWayLeavesNothingBehindOnEveryFileSystem) {
+    const std::string earlierRun = kResultsStart + "an earlier run\n";
+    for (const FileSystem& fs : kFileSystems) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(fs.name) + (earlier ? ", over an earlier file" : ""));
+            Folder folder;
+            const std::string file = folder.path + "/results.txt";
+            if (earlier) WriteFile(file, earlierRun);
+            const std::set<std::string> names = folder.Names();
+            std::vector<std::string> boxes;
+            {
+                PlacingUser user(nullptr, fs);
+                FileSizeLimit limit(4096);  // the demo's results run to far more
+                boxes = user.Calculate(folder.path);
+            }
+            ASSERT_EQ(boxes.size(), 1u);
+            const std::string told =
+                "[Quorin] The results file could not be written: " + file + " (File too large)";
+            if (earlier) {
+                EXPECT_EQ(boxes[0], told + "; the file at that name is unchanged");
+                EXPECT_EQ(ReadFile(file), earlierRun);
+            } else {
+                EXPECT_EQ(boxes[0].compare(0, told.size(), told), 0) << boxes[0];
+            }
+            EXPECT_EQ(folder.Names(), names);
+
+            {
+                PlacingUser user(nullptr, fs);
+                EXPECT_TRUE(user.Calculate(folder.path).empty());
+            }
+            EXPECT_GT(ReadFile(file).size(), kResultsStart.size() + 1000);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"results.txt"});
+        }
+    }
+}
+
 // The new file cannot be made for a reason that the look at the folder before writing does not
 // see: the message names the reason.
 TEST(ResultsFile, ANewFileThatCannotBeMadeIsToldWithTheReason) {
@@ -616,25 +670,45 @@
     }
 }
 
-// Another program's file made at the name after the last look, when nothing was there.
-void MakeNotesAt(const char* path) { WriteFile(path, "my notes\n"); }
-
-// Where nothing was at the name, the new file is put there only while nothing still is: a file
-// that another program made at the name in the meantime is kept, and the user told.
+// Where nothing was at the name, the new file is put there only while nothing still is: what
+// another program made at the name in the meantime is kept, be it another run's results file,
+// and the user told.
 TEST(ResultsFile, AFileMadeAtTheNameMeanwhileIsKeptWithAMessage) {
+    struct Made {
+        const char* name;
+        void (*make)(const char* path);
+        mode_t type;       // of what is at the name after it
+        std::string text;  // of that, where it is a regular file
+    } made[] = {
+        {"the user's notes", [](const char* p) { MakeNotes(p); }, S_IFREG, "my notes\n"},
+        {"an empty file", [](const char* p) { MakeEmpty(p); }, S_IFREG, ""},
+        {"another run's results", [](const char* p) { WriteFile(p, kAnotherRun); }, S_IFREG,
+         kAnotherRun},
+        {"a link to nothing", [](const char* p) { MakeALink(p); }, S_IFLNK, ""},
+        {"a folder", [](const char* p) { MakeAFolder(p); }, S_IFDIR, ""},
+    };
     for (const FileSystem& fs : kFileSystems) {
-        SCOPED_TRACE(fs.name);
-        Folder folder;
-        const std::string file = folder.path + "/results.txt";
-        PlacingUser user(&MakeNotesAt, fs);
-        user.Open(WithResultsFile(folder.path));
-        user.Do("click CmdCalc_StabTime");
-        EXPECT_EQ(user.Boxes(),
-                  std::vector<std::string>{"[Quorin] The results file was not written: " + file +
-                                           " appeared while it was written; the file at that "
-                                           "name is left as it is"});
-        EXPECT_EQ(ReadFile(file), "my notes\n");
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"results.txt"});
+        for (const Made& m : made) {
+            SCOPED_TRACE(std::string(fs.name) + ", " + m.name);
+            Folder folder;
+            const std::string file = folder.path + "/results.txt";
+            PlacingUser user(m.make, fs);
+            EXPECT_EQ(user.Calculate(folder.path),
+                      std::vector<std::string>{"[Quorin] The results file was not written: " +
+                                               file +
+                                               " appeared while it was written; the file at that "
+                                               "name is left as it is"});
+            struct stat st {};
+            ASSERT_EQ(lstat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, m.type);
+            if (m.type == S_IFREG) {
+                EXPECT_EQ(ReadFile(file), m.text);
+            }
+            if (m.type == S_IFDIR) {
+                EXPECT_EQ(Folder::NamesIn(file), std::set<std::string>{});
+            }
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"results.txt"});
+        }
     }
 }
 
